The mobile V3 vocoder lets its owner set an upper bin, and bins at and above it are not to be synthesised. The tests here never set one. A limit that let high partials through, weakened the sound under it, or held for the first channel only would go unnoticed. Please cover the limit at compressing and stretching hops. A tone above the limit should come out practically silent, and partials below it should keep their level. In a stereo run, the limit should also hold for the right channel. Existing checks must stay as strict as they are.

The opening comment lists what these tests check: reconstruction, window shape, output level, channel separation and phase restarts. The upper bin is missing from that list, and no test sets it. V3StagedVocoder documents setUpperBin as a limit at and above which bins are not synthesised, and CPhaseVocoderV3mobile stores the value it is given. Nothing here would fail if the synthesis stopped honouring that value.

The level test is the natural base. It runs under the hop pairs 1024/512, 512/1024 and 128/512, and checks that the output level stays within 0.5 dB of the input. I add two cases to the same parameterised suite, so the limit is tried while compressing and while stretching, and with both window powers. A separate suite would repeat the same three hop pairs for no gain.

The first new case feeds partials at 220, 1234.5, 5000 and 9876 Hz, with the limit at 7000 Hz, and compares the output with a reference of the lower three partials. If the limit is ignored, four equal partials play against a reference of three, which is about 1.25 dB too much. The 0.5 dB tolerance already used for levels therefore catches that failure as well as a loss below the limit.

A level comparison alone would still pass if the high tone came through weakly. The second case therefore feeds only the 9876 Hz tone and requires the output to lie at least 60 dB under it. I do not ask for exact silence, because a windowed tone leaks a little into bins below the limit, and those bins are still synthesised. If the output is exactly zero, levelDb gives minus infinity, which satisfies an upper bound, so this check needs no small term inside the logarithm.

The limit is a bin number, so the tests have to convert from hertz. The onset test already does this conversion inline for 440 Hz. I move it into binOf, which takes the transform size as an argument. The onset test passes mobileWindowLength and gets the same bin as before: 440 * 4096 / 44100 rounds to 41. The new cases pass getFftSize(), because the limit counts bins of the transform. With 4096 points the limit is bin 650, while 5000 Hz lies near bin 464 and 9876 Hz near bin 917. Both tones are far enough from the limit that the main lobe of the window does not straddle it.

Where the measurement starts matters more here than in the existing level test, which starts after two window lengths. The tone begins abruptly at sample 0, and a frame that still holds this start has energy across the whole spectrum, including below 7000 Hz. At hops 128/512 the start needs 32 frames to leave a window of 4096 samples, which is 16384 output samples, and the overlap can carry it for another 4096. Measuring from 8192 would count that start against the 60 dB bound.

I therefore measure the new cases from six window lengths on, which is 24576 samples and past the 20480 just derived. The slowest case for output length is 1024/512: two seconds of input give 86 whole frames and 44032 output samples, so a good stretch remains to measure. The existing level test keeps its own starting point, since its bound does not depend on faint leakage.

The stereo case follows from how the vocoder works: its header says that every channel is rotated by the peak rotations of channel 0. A limit applied only where the peaks of channel 0 are handled could miss the other channel. So I put 440 and 3000 Hz on the left and only the 9876 Hz tone on the right, at hops 512/1024. The right channel must lie 60 dB under its own input, and the left must keep its level within 0.5 dB, so an output that is silent everywhere cannot pass.

Equal hops stay out of the hop list. They pass the spectra through, and the interface comment does not say whether the limit applies there, so I do not want to fix an answer in a test. The first new case also expects isPassThrough() to be false. The comment over the hop list speaks of a single test that expects this, so its wording has to become plural.

All of this goes through setUpperBin, getFftSize and the helpers the tests already use, so the vocoder itself stays as it is. The one inference I rely on is that the limit holds from the first frame when it is set before any audio is run. The setter stores the value directly, so this is probably safe. The existing assertions keep their tolerances and their inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the mobile vocoder through its output and its visible state: reconstruction at ratio one,
- * window shape, output level, channel separation and phase restarts at onsets. Tests that process
- * audio here build a staged run from a channel count and a pair of hops, analysis first, push
- * channels of samples through it and then query the vocoder the run owns. That vocoder keeps its
- * state between run calls, which the window-switch and onset tests depend on.
+ * window shape, output level, the upper bin, channel separation and phase restarts at onsets. Tests
+ * that process audio here build a staged run from a channel count and a pair of hops, analysis
+ * first, push channels of samples through it and then query the vocoder the run owns. That vocoder
+ * keeps its state between run calls, which the window-switch and onset tests depend on.
  */
 #include "dsp/stretch/vocoder/CPhaseVocoderV3mobile.h"
 #include "tests/dsp/stretch/support/StagedVocoderRun.h"
@@ -26,6 +26,20 @@
 {
     return 0.53836f - 0.46164f * static_cast<float> (std::cos (2.0 * M_PI * i / (mobileWindowLength - 1)));
 }
+
+// The bin nearest to a frequency in a transform of fftSize points.
+int binOf (double frequency, int fftSize)
+{
+    return static_cast<int> (std::lround (frequency * fftSize / v3test::vocoderRate));
+}
+
+// The upper bin tests set the limit well under the tone it has to cut, in Hz.
+constexpr double upperLimit = 7000.0;
+constexpr double cutTone = 9876.0;
+
+// The abrupt start of a tone holds energy below the limit too. At hops 128 / 512 it leaves the
+// frames and their overlap after 5 window lengths of output, the latest of the hops used here.
+constexpr size_t settledFrom = 6 * mobileWindowLength;
 } // namespace
 
 TEST (CPhaseVocoderV3mobile, PassThroughAtRatioOneReconstructsTheInput)
@@ -95,8 +109,30 @@
     EXPECT_NEAR (v3test::levelDb (output[0], static_cast<size_t> (2 * mobileWindowLength), input[0]), 0.0, 0.5);
 }
 
+TEST_P (CPhaseVocoderV3mobileNormalisation, AnUpperBinKeepsTheLevelBelowIt)
+{
+    MobileVocoderRun run (1, GetParam());
+    run.vocoder.setUpperBin (binOf (upperLimit, run.vocoder.getFftSize()));
+    const v3test::Channels input { v3test::partials (44100 * 2, { 220.0, 1234.5, 5000.0, cutTone }, 0.1f) };
+    const auto below = v3test::partials (44100 * 2, { 220.0, 1234.5, 5000.0 }, 0.1f);
+    const auto output = run.run (input);
+    EXPECT_FALSE (run.vocoder.isPassThrough());
+    // Four equal partials against three would be 1.25 dB too loud, outside the tolerance.
+    EXPECT_NEAR (v3test::levelDb (output[0], settledFrom, below), 0.0, 0.5);
+}
+
+TEST_P (CPhaseVocoderV3mobileNormalisation, AnUpperBinSilencesAToneAboveIt)
+{
+    MobileVocoderRun run (1, GetParam());
+    run.vocoder.setUpperBin (binOf (upperLimit, run.vocoder.getFftSize()));
+    const v3test::Channels input { v3test::partials (44100 * 2, { cutTone }, 0.1f) };
+    const auto output = run.run (input);
+    // Not exact silence: the window leaks a little of the tone into the bins below the limit.
+    EXPECT_LE (v3test::levelDb (output[0], settledFrom, input[0]), -60.0);
+}
+
 // Ratios 0.5, 2 and 4 cover both window powers. Equal hops can't be added, because they pass
-// through and the test expects otherwise.
+// through and the level tests expect otherwise.
 INSTANTIATE_TEST_SUITE_P (Ratios, CPhaseVocoderV3mobileNormalisation,
                           ::testing::Values (Hops { 1024, 512 }, Hops { 512, 1024 }, Hops { 128, 512 }));
 
@@ -117,6 +153,17 @@
     EXPECT_LE (20.0 * std::log10 (right / left + 1e-30), -100.0);
 }
 
+// The right channel follows the peaks of the left one, which has nothing above the limit here.
+TEST (CPhaseVocoderV3mobile, TheUpperBinHoldsForTheRightChannelToo)
+{
+    MobileVocoderRun run (2, { 512, 1024 });
+    run.vocoder.setUpperBin (binOf (upperLimit, run.vocoder.getFftSize()));
+    const v3test::Channels input { v3test::partials (44100, { 440.0, 3000.0 }, 0.1f), v3test::partials (44100, { cutTone }, 0.1f) };
+    const auto output = run.run (input);
+    EXPECT_NEAR (v3test::levelDb (output[0], settledFrom, input[0]), 0.0, 0.5);
+    EXPECT_LE (v3test::levelDb (output[1], settledFrom, input[1]), -60.0);
+}
+
 // The tone enters over a faint floor: out of digital silence, the frames that hold its start
 // behind their centre carry their phases on instead (V3StartAlignment).
 TEST (CPhaseVocoderV3mobile, ASuddenChangeRestartsPhasesAndASteadyToneDoesNot)
@@ -127,7 +174,7 @@
     // four hops before the tone.
     const auto floor = v3test::whiteNoise (22528, 3, 1.0e-3f);
     std::copy (floor.begin(), floor.end(), tone.begin());
-    auto isOnset = [&] { return run.vocoder.getState (static_cast<int> (std::lround (440.0 * mobileWindowLength / v3test::vocoderRate))) == HrbTransientState_t::onset; };
+    auto isOnset = [&] { return run.vocoder.getState (binOf (440.0, mobileWindowLength)) == HrbTransientState_t::onset; };
     run.run ({ tone }, nullptr, 40); // silence until frame 44
     EXPECT_FALSE (isOnset());
     run.run ({ std::vector<float> (tone.begin() + 40 * 512, tone.end()) }, nullptr, 6); // the tone enters the frame
